The PassAhead tests take planned positions one after another from the first, so much of what `Take` and `NextPlanned` promise goes unchecked. Nothing pins down what a run gets for a position that is not planned, was passed over or was taken already, nor which position comes next. The window is checked only once the owner has gone, never while answers are being taken with one side slower than the other. Please cover these cases, plus a repeated identifier whose first occurrence is not asked for. A mistake there would hand a run another entry's text. Existing checks must stay.

`PassAhead` hands answers from a worker to the run through a ring, and a mistake in its bookkeeping would not crash. It would give the run the answer of some other position, and a transfer would write the wrong comment or text under an identifier. So the counting between the two sides deserves direct tests, not only tests that pass through `SourceReads`.

The tests that use `PassAhead` directly mark every name as planned and take positions 0, 1, 2 and so on. With such a plan the position and the rank of the answer are the same number. An implementation that confused the two would still pass, because answer k always belongs to position k.

The header promises more than that. `Take` returns nullopt for a position that is not planned or was taken already, and it passes over planned positions that the run did not ask for. `NextPlanned` gives the next planned position not taken yet, or the plan's size when none is left. The direct tests check none of this.

These cases cannot all go through `SourceReads`. Its `RunAhead` requires that the planned positions are the ones `At` will be asked, in order, and debug and sanitizer builds stop at another one. Passing over a planned position or asking for one twice would therefore stop such a build. The right level is `PassAhead` itself, with a pass that simply answers each name with that name, so that a wrong answer shows at once.

A table suits these cases: a plan, the positions taken in order, which of those takes are answered, and the value of `NextPlanned` afterwards. Take the plan "xx.x" with takes 0, 0, 1, 0, 1, 3, 3. The expected pattern is "x.x..x.": the first takes of 0, 1 and 3 give N0, N1 and N3, the other four give nullopt, and `NextPlanned` ends at 4, the size of the plan. The present tests never make the second take of 0, so a repeated answer there would go unseen.

Passing over works the same way. With "xxxx" and takes 2, 0, 1, 3, the take of 2 gives N2, then 0 and 1 have nothing left to give, and 3 gives N3. I run each case with windows of 1, 2 and `kWindow`. With a window of 1, passing over two answers means the worker has to be let on past answers that nobody reads, and that is where a wait could go wrong.

One order I leave out on purpose. If the run asks for an unplanned position while an earlier planned one is still pending, the header does not say clearly whether the pending one counts as passed over. In the table, an unplanned position is asked for only when no planned position before it is left. The tests then hold to the stated contract and not to a detail that I would be guessing.

The window needs its own test. `GoingEarlyStopsAndJoinsTheWorker` compares the total of reads with the number taken plus its window once the owner has gone. That says nothing about an answer arriving while the sides are waiting for each other. Nor does that test slow down either side, so which of the two ends up waiting is left to the scheduler.

The new test makes one side linger 100 microseconds per answer, first the run and then the worker. Before each take it checks that the reads so far are at most the takes so far plus the window. With a window of 7 and 10 answers taken, the worker may have read 17 names at most. The bound holds whatever the scheduler does, because the worker can only know of takes that have happened. The sleeps make waiting likely, but no check depends on their length, so the test should not be flaky.

That test plans 200 of 300 names, leaving out each position p with p % 3 == 1, so rank and position drift apart. The loop is driven by `NextPlanned`, which checks its value after every take. The worker also records the names it is asked for. Once the owner has gone, the worker is joined, so the run's thread can read that vector safely, and it must equal the planned names in order. While both threads are alive, only the atomic count is shared.

Both new tests need a pass that echoes names, and the window test needs it to do something on each read. `Failing` already contains such a pass with a throw inside it. Writing a second copy beside it would be awkward, so I give the echoing pass one helper, `Echoing`, and let `Failing` build on it. `Failing` behaves as before: a `throwAt` of -1 throws when the pass is made, and otherwise read number `throwAt`, counted from 0, throws `std::bad_alloc`, with the reads counted in the same atomic.

The 1000 names of the early-going test come from a loop that the new tests would repeat, so that loop becomes a helper too, and the names stay N0 to N999. I leave that test's own pass alone. It creates its marker inside the worker, and the marker's destruction is how the test knows that the pass is gone. Routing it through `Echoing` would change who holds the marker and blur what is proved.

Two smaller additions belong to the same purpose. In the failure test, `NextPlanned` should be p + 1 after each good take of p. I check nothing about it after the throw, since the contract does not say. In the comparison with the run's own thread, the plan ".xxx" over IDS_A, IDS_B, ids_a, IDS_C asks for a repeat whose first occurrence is never asked for. Here ids_a is still marked as repeated, so it must come from the file's lookups: the comment "alpha" and the text "A text", those of the first IDS_A.

The file already uses `std::optional` and `std::string_view` through other headers, and the new code adds `std::function`, the chrono durations and `std::this_thread`. I include the standard headers for all of these directly. The opening comment of the file lists what the tests cover, so it has to name the positions without an answer and the window as well. Every existing check stays as it is.

@@ -1,11 +1,17 @@
-// Source passes run ahead in a worker: the answers the run's own thread would have had, a read's
-// failure handed over where the read failed, and a worker stopped and joined when its owner goes.
+// Source passes run ahead in a worker: the answers the run's own thread would have had, none for a
+// position not planned, passed over or taken already, a read's failure handed over where the read
+// failed, and a worker kept within its window, stopped and joined when its owner goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,26 @@
     return marked;
 }
 
+// "N0", "N1", ...: `count` distinct names.
+std::vector<CString> Numbered(size_t count)
+{
+    std::vector<CString> names;
+    for (size_t i = 0; i < count; ++i)
+        names.emplace_back("N" + std::to_string(i));
+    return names;
+}
+
+// A pass that answers each name with the name itself, after calling `onRead` (in the worker).
+PassAhead::MakePass Echoing(std::function<void(std::string_view)> onRead)
+{
+    return [onRead = std::move(onRead)]() -> PassAhead::Pass {
+        return [onRead](std::string_view name) {
+            onRead(name);
+            return profile::InOrderAnswer{profile::InOrderAnswer::Kind::Value, name};
+        };
+    };
+}
+
 TEST(PassAhead, AnswersAsThePassInTheRunsThread)
 {
     const TableFile comments = TableFile::InMemory("Default.shl", kComments);
@@ -54,6 +80,7 @@
         {"repeats in another case", {"IDS_A", "ids_a", "IDS_B", "IDS_A", "IDS_C", "ids_b"}, "xxxxxx"},
         {"missing names", {"IDS_A", "IDS_ZZ", "IDS_NOEQ", "IDS_C", "IDS_YY", "IDS_E"}, "xxxxxx"},
         {"a gap: some not asked", {"IDS_E", "IDS_A", "IDS_D", "IDS_B", "IDS_C", "IDS_ZZ"}, "x.x..x"},
+        {"a repeat asked, its first not", {"IDS_A", "IDS_B", "ids_a", "IDS_C"}, ".xxx"},
         {"none asked", {"IDS_A", "IDS_B"}, ".."},
     };
     for (const Case& c : cases) {
@@ -88,15 +115,12 @@
 // A pass whose read of names[throwAt] throws (-1: making the pass throws), counting its reads.
 PassAhead::MakePass Failing(int throwAt, std::atomic<int>& reads)
 {
-    return [throwAt, &reads]() -> PassAhead::Pass {
-        if (throwAt < 0)
+    if (throwAt < 0)
+        return []() -> PassAhead::Pass { throw std::bad_alloc(); };
+    return Echoing([throwAt, &reads](std::string_view) {
+        if (reads++ == throwAt)
             throw std::bad_alloc();
-        return [throwAt, &reads](std::string_view name) {
-            if (reads++ == throwAt)
-                throw std::bad_alloc();
-            return profile::InOrderAnswer{profile::InOrderAnswer::Kind::Value, name};
-        };
-    };
+    });
 }
 
 // What the worker's read threw is thrown by the take of that position, after the answers before
@@ -114,9 +138,88 @@
                 const std::optional<profile::InOrderAnswer> answer = ahead.Take(p);
                 ASSERT_TRUE(answer);
                 EXPECT_EQ(answer->value, names[p].view());
+                EXPECT_EQ(ahead.NextPlanned(), p + 1);
             }
             EXPECT_THROW(ahead.Take(failing), std::bad_alloc);
             EXPECT_THROW(ahead.Take(failing + 1), std::bad_alloc);
+        }
+    }
+}
+
+// A planned position is answered once at most: one not planned, passed over or taken already has
+// no answer, and the takes after it go on with the planned ones left.
+TEST(PassAhead, APlannedPositionIsHandedOverOnce)
+{
+    struct Case {
+        const char* what;
+        std::string plan;           // 'x': planned
+        std::vector<size_t> takes;  // positions, in the order asked
+        std::string answered;       // by take, 'x': the pass answers
+        size_t next;                // the next planned position after the takes
+    };
+    const std::vector<Case> cases{
+        {"the planned ones alone", ".x.xx.", {1, 3, 4}, "xxx", 6},
+        {"not planned", "x.x..x", {0, 1, 2, 3, 4, 5}, "x.x..x", 6},
+        {"planned ones left unasked", "xxxxxx", {1, 4}, "xx", 5},
+        {"passed over, then asked", "xxxx", {2, 0, 1, 3}, "x..x", 4},
+        {"taken already", "xx.x", {0, 0, 1, 0, 1, 3, 3}, "x.x..x.", 4},
+        {"none planned", "...", {0, 2}, "..", 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CString> names = Numbered(c.plan.size());
+        for (const size_t window : {size_t{1}, size_t{2}, PassAhead::kWindow}) {
+            SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
+            PassAhead ahead(Echoing([](std::string_view) {}), names, Marked(c.plan), window);
+            for (size_t t = 0; t < c.takes.size(); ++t) {
+                const std::optional<profile::InOrderAnswer> answer = ahead.Take(c.takes[t]);
+                ASSERT_EQ(answer.has_value(), c.answered[t] == 'x') << "take " << t;
+                if (answer) {
+                    EXPECT_EQ(answer->value, names[c.takes[t]].view()) << "take " << t;
+                }
+            }
+            EXPECT_EQ(ahead.NextPlanned(), c.next);
+        }
+    }
+}
+
+// Whichever side is the slower, the answers come in order, the worker's pass is asked for the
+// planned names alone, and at no take has it read more than its window ahead.
+TEST(PassAhead, KeepsToItsWindowWhicheverSideIsSlower)
+{
+    const std::vector<CString> names = Numbered(300);
+    std::vector<bool> plan;
+    std::vector<CString> plannedNames;
+    for (size_t p = 0; p < names.size(); ++p) {
+        plan.push_back(p % 3 != 1);
+        if (plan.back())
+            plannedNames.push_back(names[p]);
+    }
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    for (const bool slowWorker : {false, true}) {
+        for (const size_t window : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(std::string(slowWorker ? "slow worker" : "slow run") + ", window " + std::to_string(window));
+            std::atomic<size_t> reads{0};
+            std::vector<CString> asked;  // the worker's until it is joined
+            {
+                const auto onRead = [&](std::string_view name) {
+                    if (slowWorker)
+                        linger();
+                    asked.emplace_back(name);
+                    ++reads;
+                };
+                PassAhead ahead(Echoing(onRead), names, plan, window);
+                size_t taken = 0;
+                for (size_t p = ahead.NextPlanned(); p < names.size(); p = ahead.NextPlanned()) {
+                    if (!slowWorker)
+                        linger();
+                    EXPECT_LE(reads.load(), taken + window);
+                    const std::optional<profile::InOrderAnswer> answer = ahead.Take(p);
+                    ASSERT_TRUE(answer);
+                    EXPECT_EQ(answer->value, names[p].view());
+                    ++taken;
+                }
+            }
+            EXPECT_EQ(asked, plannedNames);
         }
     }
 }
@@ -125,9 +228,7 @@
 // ahead of the takes, and joins it: the worker's pass is gone by the time the owner is.
 TEST(PassAhead, GoingEarlyStopsAndJoinsTheWorker)
 {
-    std::vector<CString> names;
-    for (int i = 0; i < 1000; ++i)
-        names.emplace_back("N" + std::to_string(i));
+    const std::vector<CString> names = Numbered(1000);
     for (const size_t taken : {size_t{0}, size_t{2}, size_t{999}}) {
         SCOPED_TRACE("taken " + std::to_string(taken));
         std::atomic<int> reads{0};
